When no display is found, the error text blames the wrong thing in one Wayland case. If WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is unset or empty, the player reads that the Wayland display "does not answer", although its socket cannot be located at all. The text should say that XDG_RUNTIME_DIR is missing, so that the player fixes the right variable. Other no-display texts stay as they are.

NoDisplayText builds its Wayland clause from v.wayland alone. If that string is empty, the clause says there is no Wayland session; otherwise it says that WAYLAND_DISPLAY with its value does not answer. The function never looks at v.runtimeDir. However, WaylandFindable already encodes that a relative WAYLAND_DISPLAY is useless without a runtime directory: it returns true only if runtimeDir is non-empty or wayland starts with a slash. So the text can claim that a compositor did not answer when there was no path at which to ask it. That sends the player to check the compositor, while the actual fault is a missing environment variable, which can easily happen after switching user or in a stripped environment.

Take a setting with an empty DISPLAY, WAYLAND_DISPLAY "wayland-1" and an empty XDG_RUNTIME_DIR. Today the text ends in "DISPLAY is not set and WAYLAND_DISPLAY=wayland-1 does not answer". With the new clause it ends in "DISPLAY is not set and WAYLAND_DISPLAY=wayland-1 needs XDG_RUNTIME_DIR, which is not set". With "/tmp/wl" and the same empty directory, WaylandFindable returns true because the path is absolute, so the text still says that WAYLAND_DISPLAY=/tmp/wl does not answer, which is the right complaint there.

I reuse WaylandFindable instead of testing runtimeDir directly in NoDisplayText. A bare check for an empty directory would wrongly blame XDG_RUNTIME_DIR for an absolute socket path, and a second copy of the rule could drift from the first. With three outcomes a nested conditional expression becomes hard to read, so the clause moves into a small helper, WaylandText, next to WaylandFindable in the anonymous namespace. NoDisplayText keeps its signature and only joins the two clauses with " and ".

The order of the checks matters. When both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are empty, WaylandFindable is also false, but the existing tests call NoDisplayText with four empty strings, and that result should not start to mention a runtime directory. The helper therefore handles an empty wayland first and keeps "there is no Wayland session". I word the new clause as "needs" and not as "was not tried", because the helper knows only the settings and not what SDL did with them. Env returns "" for unset and empty variables alike, so "is not set" covers both, just as the DISPLAY clause already does.

A test should pin the full text for a relative name without a runtime directory, and also for an absolute path without one, so that the two are not confused later. The existing expectation with ":7", "wayland-1" and "/run/user/0" covers the findable relative name and must keep its text. It is also worth checking a set DISPLAY together with the new clause, since the two halves are independent and the DISPLAY half does not change.

@@ -31,6 +31,17 @@
   return !v.runtimeDir.empty() || (!v.wayland.empty() && v.wayland[0] == '/');
 }
 
+// The Wayland half of NoDisplayText. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR leads to no
+// socket that could answer, so the text blames the missing directory: "wayland-1" alone gives
+// "WAYLAND_DISPLAY=wayland-1 needs XDG_RUNTIME_DIR, which is not set".
+std::string WaylandText(const VideoSetting& v) {
+  // Comes first: without a name there is no session to speak of, whatever the directory is.
+  if (v.wayland.empty()) return "there is no Wayland session";
+  const std::string name = "WAYLAND_DISPLAY=" + v.wayland;
+  if (!WaylandFindable(v)) return name + " needs XDG_RUNTIME_DIR, which is not set";
+  return name + " does not answer";
+}
+
 // Unset and empty variables both come back as "", so callers treat them alike.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -60,8 +71,7 @@
 std::string NoDisplayText(const VideoSetting& v) {
   std::string why =
       v.display.empty() ? "DISPLAY is not set" : "DISPLAY=" + v.display + " does not answer";
-  why += v.wayland.empty() ? " and there is no Wayland session"
-                           : " and WAYLAND_DISPLAY=" + v.wayland + " does not answer";
+  why += " and " + WaylandText(v);
   return "no display to show the game on: " + why;
 }
 
